The check on absent settings skips the settings whose absence turns nothing off, such as the default collector address. If the start wrongly logged one of them as not set, the test would still pass, and the log would send a developer after a missing value that is not needed. The test should require silence for those settings, while the others must still be reported exactly once.

The loop over product::Settings::keys() applies one rule: a key left at its default must produce exactly one "Settings: … is not set" line. Some keys are exceptions, because the product has its own answer when they are absent and no feature goes off. For these the loop runs continue before it counts anything. The exemption therefore says "do not look" where the comment above it means "nothing is off", and those are different claims. A line that reports such a key is wrong, yet this test accepts it.

Take analytics.defaultServerUrl, which is in the exempt condition. Suppose the start wrote "Settings: analytics.defaultServerUrl is not set". Today the loop reaches continue for that key, count is never computed, and the test passes. With an expected number per key, count is 1, expected is 0, and the check fails with the key in its message. Without such a line, both are 0 and the check passes. A key outside the condition behaves as before: expected stays 1, so 0 lines or 2 lines still fail.

I keep the condition as it is and let it choose the expected number instead of leaving the iteration. A second loop over the exempt keys would need the same list twice, and the two copies could drift apart when a setting is added. Dropping the exemption is no option either, since it would demand a report for settings that switch nothing off. With a single count_if for both groups, the search text is also the same, so the closing " is not set" still prevents a key that begins a longer one from being counted for it. That matters here, because a stand-in setting and its answer setting probably have names of that form.

The zero expectation should hold for the program as it stands. The parameters test gathers the lines that contain "Settings:" after a start with most settings given, and its comment says that only one setting is reported. The exempt settings are probably unset in that start too, so they are already silent there. That comment is loose for the same reason: it speaks of "the one setting left out", although settings with a built-in answer are left out as well. I reword it so that both tests state the same rule, and the assertions in that test stay untouched.

The comment above the loop also has to change, because a listed key is no longer exempt from checking. A newly added setting still falls under the strict rule by default: it must be reported once, until someone lists it as turning nothing off. What the test pins down is the number of "is not set" lines per key, 1 or 0. It does not judge other wordings about a quiet setting, and I leave that alone, since the misleading message is the one that calls a value missing.

@@ -252,7 +252,9 @@
     ASSERT_TRUE(session.sessionId().has_value());
     // 36 characters is the length of a UUID in text form: 32 hex digits and four hyphens.
     EXPECT_EQ(session.sessionId()->size(), 36u);
-    // Only the one setting left out is reported, and no value is ever written out.
+    // Of the settings left out here, only the signing salt turns something off, so it is the only
+    // one reported; those the product has its own answer for stay silent. No value is ever written
+    // out.
     std::vector<std::string> settingLines;
     for (const auto& line : trace.lines())
         if (line.find("Settings:") != std::string::npos) settingLines.push_back(line);
@@ -270,9 +272,12 @@
     for (const char* key :
          {"facebook.app.id", "param.AdsModuleHeyzapMobile.appId", "param.CrossPromoModuleMobile.remoteServerURL"})
         EXPECT_EQ(configurator->getModulesParameteres()->count(key), 0u) << key;
-    // Walking the product's own key list means a newly added setting is checked here at once,
-    // unless it is exempted below.
+    // Walking the product's own key list means a newly added setting is checked here at once: it
+    // must be reported, unless it is listed below as one whose absence turns nothing off. Those
+    // listed are checked too, for silence.
     for (const auto key : product::Settings::keys()) {
+        // The number of lines that must report this key as not set.
+        int expected = 1;
         // An absent link leaves the built-in one, an absent authority file the system's, an absent answer
         // "accept", absent platform keys and ping address the product's own: nothing off. The SDK's default
         // collector is not the game's.
@@ -280,15 +285,16 @@
             key == "analytics.defaultServerUrl" || key == "socialNetwork.standInAnswer" ||
             key == "platformService.defaultPingUrl" ||
             key == "platformService.orvenaKey" || key == "platformService.gameKey")
-            continue;
+            expected = 0;
         // The text before and after the key is part of the search, so a key that is the beginning
         // of a longer one is not counted for it.
         const auto count = std::count_if(trace.lines().begin(), trace.lines().end(), [&](const std::string& line) {
             return line.find("Settings: " + std::string(key) + " is not set") != std::string::npos;
         });
-        // Exactly one line is wanted: 0 would mean the setting is silently missing, and 2 that it
-        // is reported repeatedly.
-        EXPECT_EQ(count, 1) << key;
+        // Where a feature is off, exactly one line is wanted: 0 would mean the setting is silently
+        // missing, and 2 that it is reported repeatedly. Where nothing is off, a single line is
+        // already wrong, as it would send the reader after a value that is not needed.
+        EXPECT_EQ(count, expected) << key;
     }
 }
 
